Icon files from WriteIco carry a mask whose bits are always zero, so a pixel with alpha 0 is transparent only in the alpha channel. A reader that goes by the mask, or that takes an all-zero alpha channel to mean that there is no alpha, sees such a pixel as opaque. Our test icons should state full transparency in the mask too, as ordinary icon files do. Mark the pixels whose alpha is 0 there, and leave partly transparent and opaque pixels unmarked. The colour data and the length of the mask must stay as they are.

In WriteIco, the colour rows are followed by a mask that is one block of zero bytes, nMaskStride times the frame height long. The size is right, but the content never depends on the pixels. The comment there says so openly: zero bits mask nothing out, and transparency is left to alpha. The icon format, however, has two places where a pixel can be declared transparent, and for a pixel with alpha 0 these two places contradict each other today.

That matters because readers of 32-bit icons differ. Some use only the alpha channel, some apply the mask as well, and some fall back to the mask when every alpha byte is 0, because old icons left that byte unused. For the last group a completely transparent frame is the worst case: the alpha is discarded, the zero mask says opaque, and the result is a solid block. A test picture should not depend on which of these rules the reader follows.

A 4 by 4 frame filled with 0x00000000 shows the difference. The stride is 4 bytes, so the present mask is 16 zero bytes. With the mask derived from alpha, each of the four rows becomes F0 00 00 00, because the first four pixels occupy the high half of the first byte. The rest of the row is padding and stays zero. A 4 by 4 frame filled with 0xFFFF0000 still gets 16 zero bytes, since its alpha is 255.

I set a bit only where alpha is exactly 0. A threshold such as 128 would be possible, but it would mark faint pixels as fully transparent, and a reader that combines mask and alpha would then lose them. With the strict rule the mask only repeats what alpha already says. It also matches the convention that the header documents for WriteGif, where alpha 0 becomes the transparent colour. A pixel such as 0x01FF0000 therefore keeps a zero bit.

The bit layout needs care. Mask rows run bottom up like the colour rows, so the loop over y has to count down in the same way; otherwise the mask would be upside down for any frame that is not symmetrical. Within a byte the leftmost pixel is the highest bit, which gives 0x80 shifted right by x % 8 in byte x / 8. The stride formula stays the same. In a row 33 pixels wide whose last pixel alone is transparent, that pixel has x equal to 32, so the row is 00 00 00 00 80 00 00 00.

I put the mask in a helper, PutMask, next to PutLe16 and PutLe32, because it appends to a string just as they do and would otherwise add a second nested loop to WriteIco. Both the colour loop and the mask need the same row-times-width index, so I move that expression into PixelAt. The colour loop then calls PixelAt with the same x and y as before and writes the same value. The alternative of collecting mask bits inside the colour loop would save one pass, but it would mix two row formats for no gain at these picture sizes.

I leave the colour bytes of a masked pixel alone. A reader that combines colour and screen by the old XOR rule would want black there, but clearing the colour would alter what an alpha-aware reader can return for that pixel. The mask keeps its length, so the sizes and offsets in the icon directory probably need no attention. The comment at the top of the file should mention the mask, and the one about zero bits has to go because it is no longer true.

The tests write icons from opaque frames such as SolidFrame(4, 4, 0xFFFF0000u), and their bytes do not change. For icons that contain pixels with alpha 0, it still has to be checked that the decoder reports them as transparent, which I expect. A new test should read the file back and compare mask bytes. It should use a frame with one transparent pixel off centre, so that a flipped row order or bit order shows up, a width of 33 for the padding, and a pixel with alpha 1 that must stay unmarked.

@@ -2,7 +2,8 @@
  * Encodes in-memory frames into picture files and supplies a scratch folder with paths to keep
  * them in. PNG and GIF output goes through ToImage, which repacks the pixels for Magick++; an
  * exception on the way comes back as false. An icon is assembled as two strings, directory and
- * image data, which WriteBytes receives joined once the last frame is in.
+ * image data, which WriteBytes receives joined once the last frame is in. The mask of an icon image
+ * marks the pixels whose alpha is 0.
  */
 #include "lunadesk/cximage/tests/picture_writer.h"
 
@@ -17,6 +18,11 @@
 namespace picture_test {
 
 namespace {
+
+// The pixel in column x of row y, both counted from the top left corner.
+std::uint32_t PixelAt(const Frame& frame, int x, int y) {
+  return frame.aPixels[static_cast<size_t>(y) * static_cast<size_t>(frame.nWidth) + static_cast<size_t>(x)];
+}
 
 Magick::Image ToImage(const Frame& frame) {
   // RGBA bytes for the decoder's importer.
@@ -42,6 +48,24 @@
 void PutLe32(std::string& s, std::uint32_t v) {
   PutLe16(s, v & 0xFFFF);
   PutLe16(s, v >> 16);
+}
+
+// Appends the icon mask of a frame: one bit per pixel, set where the alpha is 0. A pixel that is
+// only partly transparent keeps a zero bit, since the mask knows no shades.
+void PutMask(std::string& s, const Frame& frame) {
+  // Rows are padded to four bytes: width 32 takes 4 bytes, width 33 takes 8.
+  const size_t nStride = static_cast<size_t>((frame.nWidth + 31) / 32) * 4;
+  // Bottom up, like the colour rows.
+  for (int y = frame.nHeight - 1; y >= 0; --y) {
+    std::vector<unsigned char> aRow(nStride, 0);
+    for (int x = 0; x < frame.nWidth; ++x) {
+      // The leftmost of eight pixels sits in the highest bit of their byte.
+      if ((PixelAt(frame, x, y) >> 24) == 0) {
+        aRow[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    }
+    s.append(aRow.begin(), aRow.end());
+  }
 }
 
 }  // namespace
@@ -99,14 +123,12 @@
     // into the blue, green, red, alpha order of a 32-bit bitmap.
     for (int y = frame.nHeight - 1; y >= 0; --y) {
       for (int x = 0; x < frame.nWidth; ++x) {
-        PutLe32(strImage, frame.aPixels[static_cast<size_t>(y) * static_cast<size_t>(frame.nWidth) +
-                                        static_cast<size_t>(x)]);
+        PutLe32(strImage, PixelAt(frame, x, y));
       }
     }
-    // Mask rows hold one bit per pixel, padded to four bytes: width 32 takes 4 bytes, width 33
-    // takes 8. Zero bits mask nothing out, leaving transparency to alpha.
-    const int nMaskStride = ((frame.nWidth + 31) / 32) * 4;
-    strImage.append(static_cast<size_t>(nMaskStride) * static_cast<size_t>(frame.nHeight), '\0');
+    // The mask repeats full transparency for readers that go by it, or that take an all-zero alpha
+    // channel to mean that there is no alpha.
+    PutMask(strImage, frame);
     // The directory has one byte per dimension, in which 0 stands for 256.
     strHead.push_back(static_cast<char>(frame.nWidth >= 256 ? 0 : frame.nWidth));
     strHead.push_back(static_cast<char>(frame.nHeight >= 256 ? 0 : frame.nHeight));
